By default, WriteContainer should refuse a tree it cannot write before any output goes out. Today only the sizes of values are checked ahead. An item with more blocks than its entry can count, an out-of-date cached block size, a missing or too short outside file, or a source cut short is found only once part of the container is written, which leaves a broken file or buffer. Please have these refused before the first byte, with the exception types they have now. Also, a data size value whose bytes cannot be read should be reported as EReadError, not EWriteError, in both check modes.

The default mode of WriteContainer is meant to protect outputs that cannot simply be thrown away. It runs CheckReadsBack before the header is written, and the comment there says that a bad tree is refused whole, before a byte is written. The walk behind that comment visits every block but looks only at values, through BlockReadsBack and ValueReadsBack. Anything else that can stop the writing passes it and comes up later.

The first such case is the item count. WriteRecord throws EWriteError when item->blocks.size() exceeds UINT16_MAX, because the entry has 16 bits for the count. That test is right, but it runs after the header and the size field of the record have gone to the output. The walk ahead already goes through each item to collect its blocks, so it has the number in hand and does not compare it.

The second case is a stale cached size. WriteRecord stores block->contentSize as it stands, and the contract of WriteContainer is that the bytes of a block are compared with that size when the block ends, with ECachedSizeMismatch on a difference. By then the wrong size field is already out. Yet the size follows from the tree alone: the end marker, an entry for each item, the encoded size of each child block and the encoded size of each value.

The third case is bytes that lie outside memory. CopyFromFileRef opens the outside file only when its value is reached, so a deleted file gives EOpenError in the middle of a record. A file shorter than the range gives EReadError there too. A value in the mapped view or the source stream has the same weakness if the source has become shorter.

There is also a wrong exception. When the bytes of a data size value cannot be read, ValueReadsBack returns false, and both of its callers turn false into EWriteError. The contract says that EReadError stands for bytes outside memory that cannot be read, so a failing source is blamed on the output. I let ValueReadsBack throw EReadError itself. Its bool then means only whether the value agrees with its size, and the kWhileWriting path gets the right type without further work.

For the rest I replace the two check functions with a small class, TreeCheck, because the walk now has to carry results from block to block: whether some cached size is stale, which outside files are involved, and which value ends last in the source. Passing these as extra reference parameters next to announced would be harder to follow. The walk keeps its explicit stack, so the nesting depth of the tree still does not matter.

For the size comparison I add up the encoded sizes during the walk and do not call RecomputeSizes. Recomputing would change the tree inside a function that is expected to report a mismatch, and a caller may want to decide about that itself. If each block agrees with its own entries plus the cached sizes of its children, all the sizes below top are exact. For example, a block with no items and one value of 8 stored bytes has a content size of 2 + 2 + 8 = 12. With a cached 10, the present walk accepts it and the size field goes out as 10; the new walk computes 12, and Run throws ECachedSizeMismatch with nothing written.

The order of the failures deserves some care. Today a value that does not read back is found in the walk, ahead of any size mismatch. If I threw the mismatch from the first stale block, a tree with both faults would change its exception. So CheckBlock only sets stale_, and Run throws after the whole walk. Files are examined after that, which also means that no outside file is opened for a tree that is refused anyway. One order does move: a tree with a stale size and a missing outside file now always gives ECachedSizeMismatch, where today it depends on which one the writing meets first.

An outside file does not need to be read in full to be checked. If its last wanted byte can be read, the file is long enough. For a blob of 5000 bytes at offset 100 I seek to 100 + 4999 = 5099 and read one byte; a file of 4500 bytes throws EReadError at that point. I prefer this to comparing with GetSize, which returns 0 both for an empty file and for something that is not a regular file. It also costs almost nothing for a sparse file, whose holes the copy takes care not to read. A blob of size 0 has no last byte, so it is only opened and positioned, as the copy does.

Opening and positioning the file is needed by both the check and the copy, so I put it in OpenOutside, including the test for a null fileRef. With one function for both, the check cannot accept a reference that the copy then rejects for a different reason. CopyFromFileRef asks for byte 0 and otherwise goes on as before.

For the source, reading one byte per value could mean a system call for each of them in a streamed session. The offsets all refer to the same source, so the value with the largest end stands for the others, and one ReadBytes of its last byte is enough to notice a shortened file. I keep a copy of that Value and not a pointer, because Values may hand out decoded scratch records that are reused after a few more blocks. Values of size 0 are skipped, since one lying at the very end would otherwise displace a value that has a byte to read.

The price is that each outside file is opened twice in the default mode. The kWhileWriting mode, meant for a scratch file that is discarded on failure, does not run TreeCheck and keeps its single pass. That is also why the count test has to stay in WriteRecord, through the shared CountFits. A file can still disappear between the check and the copy, so the copy keeps its own error handling as well.

Callers probably treat the stream exceptions alike, since EReadError and EWriteError share a base class, but the places that catch them still have to be checked for one that singles out EWriteError. For the other refusals the type is the one thrown today; only the moment changes.

Tests should write into a memory stream and assert that BytesWritten() is 0 after each refusal in the default mode: an item with 65536 blocks, a cached size that is off by one in a nested block, a deleted outside file, and one that is a single byte too short. An item with exactly 65535 blocks and an outside file that ends exactly at the range must still be written. A tree with both a mismatched blob and a stale size should give EWriteError. For an unreadable size value, EReadError should be pinned in both modes.

@@ -22,6 +22,19 @@
 
 bool ValueReadsBack(SessionCore& session, const Value& value, uint32_t& announced);
 
+// Whether the 16 bits of an item entry can announce all blocks of the item.
+bool CountFits(const Item& item) { return item.blocks.size() <= UINT16_MAX; }
+
+// The outside file of a data value, opened and standing at byte `at` of the
+// value. Throws EOpenError or EReadError.
+std::unique_ptr<TStream> OpenOutside(const Value& value, uint64_t at) {
+  if (value.fileRef == nullptr) throw EReadError();
+  std::unique_ptr<TStream> file = OpenFileRef(*value.fileRef);
+  const uint64_t position = value.fileRef->offset + at;
+  if (!file->Seek(static_cast<int64_t>(position), kSeekBegin)) throw EReadError();
+  return file;
+}
+
 class BlockWriter {
  public:
   BlockWriter(SessionCore& session, StreamWriter& out) : session_(session), out_(out) {}
@@ -29,7 +42,8 @@
   // One block record without its children: size field, item entries, value
   // entries, end marker. With check, each value is first checked to read
   // back (ValueReadsBack), as it is about to be copied anyway; a value that
-  // would not throws EWriteError with the record half written.
+  // would not throws EWriteError, and a size value whose bytes cannot be read
+  // EReadError, with the record half written.
   void WriteRecord(ItemBlock* block, bool check) {
     uint8_t field[4];
     StoreU32(field, static_cast<uint32_t>(block->contentSize));
@@ -37,7 +51,7 @@
     for (const Item* item = block->firstItem; item != nullptr; item = item->next) {
       // The count announces the block records that follow, so it is taken
       // from the blocks themselves.
-      if (item->blocks.size() > UINT16_MAX) throw EWriteError();
+      if (!CountFits(*item)) throw EWriteError();
       uint8_t entry[4];
       StoreU16(entry, item->tid);
       StoreU16(entry + 2, static_cast<uint16_t>(item->blocks.size()));
@@ -88,12 +102,10 @@
   // Holes of a sparse outside file stay holes when the output can have
   // them: a blob standing for gigabytes of zeros is not read nor written.
   void CopyFromFileRef(const Value& value) {
-    if (value.fileRef == nullptr) throw EReadError();
-    const std::unique_ptr<TStream> file = OpenFileRef(*value.fileRef);
+    const std::unique_ptr<TStream> file = OpenOutside(value, 0);
     const auto* fileStream = dynamic_cast<const TFileStream*>(file.get());
     NativeFile probe = out_.HolesAllowed() && fileStream != nullptr ? fileStream->Handle() : kNoFile;
     const uint64_t start = value.fileRef->offset;
-    if (!file->Seek(static_cast<int64_t>(start), kSeekBegin)) throw EReadError();
     uint8_t piece[kCopyPieceBytes];
     uint64_t dataEnd = 0;  // the range up to here is known to be data
     for (uint64_t done = 0; done < value.size;) {
@@ -126,13 +138,14 @@
 // size value before it in the block (container_format.h); announced carries
 // that size value along the block. Values still in their file were measured
 // by that very rule when they were read, so only values in memory and blobs
-// (whose size value an edit may change on its own) need looking at.
+// (whose size value an edit may change on its own) need looking at. A size
+// value whose bytes cannot be read decides nothing and throws EReadError.
 bool ValueReadsBack(SessionCore& session, const Value& value, uint32_t& announced) {
   const Tid tid = value.tid;
   if (tid == kTidData) return value.size == announced;
   if (tid == kTidDataSize && value.size >= 4) {
     uint8_t bytes[4];
-    if (!session.ReadBytes(value, 0, bytes, sizeof bytes)) return false;
+    if (!session.ReadBytes(value, 0, bytes, sizeof bytes)) throw EReadError();
     announced = container::LoadU32(bytes);
   }
   if (!value.InMemory()) return true;
@@ -146,27 +159,84 @@
   return value.size == expected;
 }
 
-bool BlockReadsBack(SessionCore& session, const ItemBlock* block) {
-  uint32_t announced = 0;  // held by the latest 1066 so far
-  for (const Value* value = session.Values(block); value != nullptr; value = value->next)
-    if (!ValueReadsBack(session, *value, announced)) return false;
-  return true;
-}
-
-// An edit can leave a value the reader would measure differently (a blob
-// whose size value was changed or deleted on its own, a blob put before its
-// size value): written, it would shift every later field of the file. Such a
-// tree is refused whole, before a byte is written.
-void CheckReadsBack(SessionCore& session, const ItemBlock* top) {
-  std::vector<const ItemBlock*> pending{top};
-  while (!pending.empty()) {
-    const ItemBlock* block = pending.back();
-    pending.pop_back();
-    if (!BlockReadsBack(session, block)) throw EWriteError();
-    for (const Item* item = block->firstItem; item != nullptr; item = item->next)
-      pending.insert(pending.end(), item->blocks.begin(), item->blocks.end());
-  }
-}
+// The check ahead of a write. An edit can leave a value the reader would
+// measure differently (a blob whose size value was changed or deleted on its
+// own, a blob put before its size value): written, it would shift every
+// later field of the file. An item can have more blocks than its entry can
+// announce, a cached size can be out of date, an outside file can be gone or
+// too short, the source can have been cut. Such a tree is refused whole,
+// before a byte is written.
+class TreeCheck {
+ public:
+  explicit TreeCheck(SessionCore& session) : session_(session) {}
+
+  // What no container can hold is reported first (EWriteError), then a
+  // cached size out of date (ECachedSizeMismatch). The files behind the
+  // values are tried last (EOpenError, EReadError), so that none is opened
+  // for a tree that is refused anyway.
+  void Run(const ItemBlock* top) {
+    std::vector<const ItemBlock*> pending{top};
+    while (!pending.empty()) {
+      const ItemBlock* block = pending.back();
+      pending.pop_back();
+      CheckBlock(block);
+      for (const Item* item = block->firstItem; item != nullptr; item = item->next)
+        pending.insert(pending.end(), item->blocks.begin(), item->blocks.end());
+    }
+    if (stale_) throw ECachedSizeMismatch();
+    for (const Value& value : fileRefs_) CheckFileRef(value);
+    CheckSource();
+  }
+
+ private:
+  // The size is added up from the children's cached sizes: when every block
+  // agrees with its own sum, every cached size is exact.
+  void CheckBlock(const ItemBlock* block) {
+    uint64_t content = container::kEndMarkerBytes;
+    for (const Item* item = block->firstItem; item != nullptr; item = item->next) {
+      if (!CountFits(*item)) throw EWriteError();
+      content += container::kItemEntryBytes;
+      for (const ItemBlock* child : item->blocks) content += EncodedSize(*child);
+    }
+    uint32_t announced = 0;  // held by the latest 1066 so far
+    for (const Value* value = session_.Values(block); value != nullptr; value = value->next) {
+      if (!ValueReadsBack(session_, *value, announced)) throw EWriteError();
+      content += EncodedSize(*value);
+      NoteOutside(*value);
+    }
+    if (content != block->contentSize) stale_ = true;
+  }
+
+  // Values are kept as copies: those of a packed block are scratch records.
+  void NoteOutside(const Value& value) {
+    if (value.home == ValueHome::kFileRef) fileRefs_.push_back(value);
+    if (value.home != ValueHome::kView && value.home != ValueHome::kStream) return;
+    const uint64_t end = static_cast<uint64_t>(value.fileOffset) + value.size;
+    if (value.size == 0 || end <= sourceEnd_) return;
+    sourceEnd_ = end;
+    furthest_ = value;
+  }
+
+  // A file that gives the last byte of the range is long enough for it all.
+  static void CheckFileRef(const Value& value) {
+    const std::unique_ptr<TStream> file = OpenOutside(value, value.size != 0 ? value.size - 1 : 0);
+    uint8_t last = 0;
+    if (value.size != 0) file->Read(&last, sizeof last);
+  }
+
+  // The value that ends last in the source speaks for all the others.
+  void CheckSource() {
+    if (sourceEnd_ == 0) return;
+    uint8_t last = 0;
+    if (!session_.ReadBytes(furthest_, furthest_.size - 1, &last, sizeof last)) throw EReadError();
+  }
+
+  SessionCore& session_;
+  bool stale_ = false;           // some cached size is out of date
+  std::vector<Value> fileRefs_;  // the values standing for outside files
+  Value furthest_;               // the value ending at sourceEnd_
+  uint64_t sourceEnd_ = 0;       // 0 while no value lies in the source
+};
 
 }  // namespace
 
@@ -175,7 +245,7 @@
 void WriteContainer(SessionCore& session, ItemBlock* top, StreamWriter& out, ReadBackCheck check) {
   if (!FitsContainerFields(*top)) throw EWriteError();
   const bool checkAhead = check == ReadBackCheck::kBeforeWriting;
-  if (checkAhead) CheckReadsBack(session, top);
+  if (checkAhead) TreeCheck(session).Run(top);
   out.Write(container::kHeader, container::kHeaderSize);
   BlockWriter writer(session, out);
   struct Frame {
